The BMP writer garbles the picture when the slots passed to `band()` have a different stride from the DIB's own rows. `PageWriter::band()` takes the slot stride as a separate argument, yet the BMP writer places a band by one stride and copies it by the other, so the rows end up sheared. Rows should land correctly when slots are wider than the DIB row, or shorter by no more than its padding. Slots too short for a row's pixels should be refused with a clear error. Slots with the DIB's stride must give the same bytes as today.

The problem is in `band()`, which works with two strides. It computes the position `at` from `stride_`, the value that `begin()` takes from `dib.stride()`. It then copies `stride * n` bytes in one block, where `stride` is the argument the caller passes. The result is right only when the two are equal, and the comment above the calculation says so: the slots must have the stride that `begin()` saw.

That condition is narrower than the `PageWriter` interface, which describes `band()` as taking n decoded rows in slots of `stride` bytes and does not say that the slots match the DIB's rows. The conversion code sizes its buffer as `stride` times the rows in a band and passes the same `stride` on. That value is probably the DIB's own, in which case today's output is correct. A caller that uses wider or tightly packed slots gets a wrong picture, and nothing reports it.

Take a 24-bit picture 3 pixels wide and 2 rows high. Its pixels take 9 bytes per row and `stride_` is 12, so the two rows need 24 bytes. One band with `first` 0, `n` 2 and slots of 16 bytes gives `at` = 0, and the present code writes 32 bytes there. The file's second row starts at byte 12 of the pixel data, but that byte comes from the tail of slot 0, and slot 1 starts only at byte 16. The picture is sheared by 4 bytes and followed by 8 surplus bytes.

With several bands the damage also crosses band boundaries. If the same picture has 4 rows in two bands of 2, the first band goes to byte 24 and the second to byte 0. With 16-byte slots the second band writes bytes 0 to 31, so it replaces the first 8 bytes that the first band put down. Slots of 9 bytes fail the other way: two of them fill only 18 of the 24 bytes, and the first 3 bytes of slot 1 land in the padding of the file's first row.

The remedy is to treat the slot stride as the step through the source and `stride_` as the step through the file. When they differ, each row contributes its pixel bytes followed by zero padding. For that, `begin()` has to record how many bytes of a row are pixels, which is the width times the bits per pixel, rounded up to whole bytes. I keep this in `pixel_bytes_`. For a page without a picture, where `stride_` is 0, I set it to 0 without looking at the width, because such a header may hold a meaningless width.

I copy only the pixel bytes, even from a wide slot that has room for the padding too. The bytes after the pixels carry no picture data, and nothing in the interface says what a slot of another stride holds there. Writing zeros makes the output depend on the pixels alone. A DIB row is rounded up to a multiple of 4 bytes, so the padding is at most 3 bytes and a small constant array covers it.

A slot shorter than `pixel_bytes_` cannot hold a whole row. Filling the gap with zeros would turn a caller's mistake into missing pixels at the right edge, so `band()` sets `error_` and returns false before it seeks or copies. In the example, a stride of 8 gives "slots of 8 bytes are too short for the 9 bytes of a row". A stride of 9 is accepted, and each row becomes 9 pixel bytes plus 3 zeros.

Both routes need the same treatment, since the copy into `held_` uses the same byte count as the write to the sink. I considered gathering the rows in a temporary buffer and leaving the rest of `band()` alone, but that costs an allocation that can fail in the middle of a picture. Neither route needs it: `copy_rows()` places rows straight into `held_`, and `put_rows()` writes them one after another, because a band's rows are contiguous in the file after a single seek. The output file behind the seekable sink has a buffer, so the small writes are probably cheap.

When the strides are equal, both helpers keep the single block copy or write. That leaves the usual case as fast as it is now and preserves its bytes exactly, including whatever the caller's slots hold in the padding. The slot order and the requirement that `first + n` stays within the height also stand, so the comment should drop only the part about the stride.

A test should write the 3-pixel picture with slots of 12, 16 and 9 bytes and compare the pixel data, using zero padding in the 12-byte slots so that all three must match. It should use at least two bands, because a single band hides the overwriting between them, and it should cover a seekable and a non-seekable sink. A stride of 8 should return false with the message above. A width of 4 at 24 bits is also worth including, since its rows have no padding at all.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
+
+// What fills a row up to a multiple of 4 bytes: never more than 3 of them.
+constexpr std::uint8_t kRowPadding[3] = {};
 
 // Little-endian, as BMP fields are. Bits of v above the low 16 are dropped, which put32 relies on
 // for neither half since it splits them itself.
@@ -35,6 +38,11 @@
     {
         height_ = dib.height();
         stride_ = static_cast<std::uint32_t>(dib.stride());
+        // The part of a row that holds pixels: 3 pixels of 24 bits take 9 bytes of a stride of 12.
+        // Without a picture the width may be anything, so it is not looked at.
+        pixel_bytes_ = 0;
+        if (stride_ != 0)
+            pixel_bytes_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(dib.width()) * dib.bits() + 7) / 8);
         // Pixels start right after the header and the block: a 40-byte header with 256 colours of
         // 4 bytes gives 14 + 40 + 1024 = 1078.
         data_at_ = kFileHeaderBytes + static_cast<std::uint32_t>(dib.block.size());
@@ -63,17 +71,22 @@
     bool band(const BYTE *slots, DWORD n, DWORD stride, LONG first) override
     {
         // Bands count from the top, the file from the bottom: with height 100, first 0 and n 10,
-        // the band lands at row 90 of the file. The slots are copied as one block, so they must
-        // already stand bottom row first with the stride begin() saw, and first + n must not
-        // exceed the height.
+        // the band lands at row 90 of the file. The slots must already stand bottom row first, and
+        // first + n must not exceed the height. Their stride may differ from the file's, as long
+        // as a slot holds all the pixels of a row.
+        if (stride < pixel_bytes_) {
+            error_ = "slots of " + std::to_string(stride) + " bytes are too short for the " +
+                     std::to_string(pixel_bytes_) + " bytes of a row";
+            return false;
+        }
         std::uint64_t at = static_cast<std::uint64_t>(stride_) * static_cast<std::uint64_t>(height_ - first - static_cast<LONG>(n));
         if (held_) {
-            std::memcpy(held_.get() + data_at_ + at, slots, static_cast<std::size_t>(stride) * n);
+            copy_rows(held_.get() + data_at_ + at, slots, n, stride);
             return true;
         }
         if (!sink_.seek(data_at_ + at))
             return failed();
-        return put(slots, static_cast<std::size_t>(stride) * n);
+        return put_rows(slots, n, stride);
     }
 
     bool finish() override
@@ -85,6 +98,34 @@
 
 private:
     bool put(const void *p, std::size_t n) { return sink_.write(p, n) || failed(); }
+    // The n slots as rows of the file, written where the sink stands. Slots of the file's own
+    // stride go out as one block; from others only the pixels are taken, and zeros pad them.
+    bool put_rows(const BYTE *slots, DWORD n, DWORD stride)
+    {
+        if (stride == stride_)
+            return put(slots, static_cast<std::size_t>(stride) * n);
+        const std::size_t padding = stride_ - pixel_bytes_;
+        for (DWORD k = 0; k < n; ++k) {
+            if (!put(slots, pixel_bytes_) || (padding != 0 && !put(kRowPadding, padding)))
+                return false;
+            slots += stride;
+        }
+        return true;
+    }
+    // The same rows, laid out in memory at dst.
+    void copy_rows(std::uint8_t *dst, const BYTE *slots, DWORD n, DWORD stride) const
+    {
+        if (stride == stride_) {
+            std::memcpy(dst, slots, static_cast<std::size_t>(stride) * n);
+            return;
+        }
+        for (DWORD k = 0; k < n; ++k) {
+            std::memcpy(dst, slots, pixel_bytes_);
+            std::memset(dst + pixel_bytes_, 0, stride_ - pixel_bytes_);
+            dst += stride_;
+            slots += stride;
+        }
+    }
     bool failed()
     {
         error_ = sink_.error();
@@ -94,6 +135,7 @@
     Sink &sink_;
     LONG height_ = 0;
     std::uint32_t stride_ = 0, data_at_ = 0;
+    std::uint32_t pixel_bytes_ = 0;  // of a row, without its padding
     std::unique_ptr<std::uint8_t[]> held_;
     std::size_t held_bytes_ = 0;
 };
